The toolkit documents mouse wheel support for a CANVAS: a "WHEEL_CB" receives the notches, the pointer position and the status text, and without one a notch is a line step of the vertical scrollbar. The event tests never turn the wheel, so a swapped direction, a wrong status or a callback that also scrolls would go unnoticed. Please cover the wheel with and without "WHEEL_CB", including what happens once the callback is cleared. Also check line and page steps of a vertical scrollbar with a real range, since the wheel depends on them.

The canvas mouse test binds "t_button", "t_motion" and "t_paint" and sets "BUTTON_CB" and "MOTION_CB", then presses, moves, releases and double-clicks. The wheel is a mouse input it leaves out. The opening comment of the tests reflects that, listing canvas mouse status, paint and scrollbars but no wheel. The headless driver already offers hl::Wheel, which takes the canvas, a delta in notches, a position and optional modifiers, so the tests can raise the event without any new support.

The public interface makes two promises. With a "WHEEL_CB", the callback gets the delta, the pointer position and a status text, and a positive delta means the wheel turned away from the user. Without one, each notch is a line step of the vertical scrollbar, reported through "SCROLL_CB" as IUP_SBUP or IUP_SBDN. These are alternatives, so a test has to look at both sides: the callback being called, and the scrollbar staying still when it is.

For the first promise I need a recorder with the IupWheelCallback signature. OnMotion already appends its position and status to the statuses string, so OnWheel can write there in the same style. The delta is a float, and turning it into an int would hide a fractional or scaled value. I therefore format it with %+.4g, which also always prints the sign, because the sign carries the direction.

In the canvas mouse test I turn the wheel before the first button press. That sequence ends in a double click with no release after it, so a button could still count as held if the wheel came last. At the start no button is down, and the status text should hold only the modifier. I deliver these events, compare them, and clear statuses again, which leaves the button and motion sequence with the same starting point it has now.

Take hl::Wheel(canvas, 1.0f, 1, 2, hl::kShift) as an example. With the present set-up the canvas has no "WHEEL_CB", so such a turn would leave nothing in statuses. With the callback bound, the expected entry is "wheel+1@1,2[S    ]". A second turn of -2 notches at 3,4 without modifiers gives "wheel-2@3,4[     ]". Using -2 also pins that the callback receives the whole delta in one call, rather than one call per notch.

The fallback needs a canvas whose vertical interval is not empty. I give it YMIN=0, YMAX=100 and DY=10, and leave the horizontal interval empty so that the horizontal position stays 0 in the log. The native range is 30000 units, so a page of 10 out of 100 is 3000 units and a line step, a tenth of the page, is 300.

Before using the wheel I check that arithmetic directly on the result of iup::CanvasScrollbar for the vertical direction. From 1000, IUP_SBDN gives 1300, IUP_SBUP gives 700 and IUP_SBPGDN gives 4000. IUP_SBPGUP would reach -2000 and is clamped to 1. If one of these checks fails, the fault lies in the step calculation, whereas a failure in the log alone points to the wheel delivery.

For the delivered events I start each step from a drag. A drag stores its position, but I do not want to assume when a line step stores its own, and the log should not depend on that. Dragging to 15000 reports 50, and a notch away from the user then goes to 14700, reported as 49 with operation 1. Dragging to 9000 reports 30, and a notch towards the user goes to 9300, reported as 31 with operation 2. The drags go to different positions so that each one is a real movement of the thumb. If the two directions were swapped, both the operation numbers and the positions would be wrong.

I add a page step at the end of the same sequence. A drag to 21000 reports 70, and IUP_SBPGUP then moves up by 3000 to 18000, reported as 60. The test therefore sees a step larger than a line go through the same delivery path, and the wheel entries can be told apart from it because they move by 1 out of 100 and not by 10.

The second new test sets both callbacks on one canvas. After a drag to 15000 it clears both logs and turns the wheel by -2 with Ctrl held. The expected wheel entry is "wheel-2@7,8[ C   ]", while scrolls stays empty and "POSY" still reads 50. Checking only that the wheel callback ran would miss an implementation that calls it and then scrolls anyway, so the empty scroll log and the unchanged position matter here.

The same test then sets "WHEEL_CB" to null and turns the wheel one notch towards the user. The wheel log stays empty and the scroll log becomes "2:0,51;", which is the line step from 15000 to 15300. This pins that the choice follows the attribute as it is when the event arrives, not as it was when the dialog was shown. A program that switches between zooming and scrolling would probably depend on that.

I considered extending the existing scrollbar sequence instead, the one that finishes with "POSX" at 90. Its canvas is set up for horizontal scrolling, and changing its intervals would disturb expectations that are already precise. Separate tests keep those checks as they are and can reuse the scroll recorder, whose entries I take to be the operation followed by the two positions. The opening comment also gains the mouse wheel, so that the summary of what these tests cover stays true. None of this needs a change in the toolkit, since the expected values follow from its documented behaviour and the known step sizes.

@@ -1,5 +1,5 @@
 // Event delivery: list and radio event order, menu items and context menus,
-// canvas mouse status, paint, scrollbars, zbox values, message boxes.
+// canvas mouse status, mouse wheel, paint, scrollbars, zbox values, message boxes.
 #include <cstring>
 
 #include "fixture.h"
@@ -126,6 +126,13 @@
   statuses += "move@" + std::to_string(x) + "," + std::to_string(y) + "[" + status + "]";
   return IUP_DEFAULT;
 }
+// The delta is printed with its sign, so the direction of the turn shows in the log.
+int OnWheel(IupElement*, float delta, int x, int y, char* status) {
+  char text[64];
+  std::snprintf(text, sizeof text, "wheel%+.4g@%d,%d[", delta, x, y);
+  statuses += std::string(text) + status + "]";
+  return IUP_DEFAULT;
+}
 // Captured inside the paint callback, because HDC_WMPAINT is expected to be null again once
 // painting is over.
 void* paint_context = nullptr;
@@ -139,10 +146,12 @@
 TEST_F(Toolkit, CanvasMouseStatusAndPaint) {
   IupBindAction("t_button", IupAsCallback(OnButton));
   IupBindAction("t_motion", IupAsCallback(OnMotion));
+  IupBindAction("t_wheel", IupAsCallback(OnWheel));
   IupBindAction("t_paint", IupAsCallback(OnPaint));
   IupElement* canvas = IupCreateCanvas("t_paint");
   IupSetAttribute(canvas, "BUTTON_CB", "t_button");
   IupSetAttribute(canvas, "MOTION_CB", "t_motion");
+  IupSetAttribute(canvas, "WHEEL_CB", "t_wheel");
   IupElement* dialog = Own(IupCreateDialog(canvas));
   IupShow(dialog);
   Log().clear();
@@ -151,6 +160,12 @@
   EXPECT_EQ(Log(), "paint;");
   EXPECT_NE(paint_context, nullptr);
   EXPECT_EQ(IupGetAttributePointer(canvas, "HDC_WMPAINT"), nullptr);  // only during the paint
+  statuses.clear();
+  // The wheel is turned first, while no button is down, so its status holds the modifier alone.
+  hl::Wheel(canvas, 1.0f, 1, 2, hl::kShift);
+  hl::Wheel(canvas, -2.0f, 3, 4);
+  hl::DeliverNow();
+  EXPECT_EQ(statuses, "wheel+1@1,2[S    ]wheel-2@3,4[     ]");
   statuses.clear();
   hl::MousePress(canvas, IUP_BUTTON1, 3, 4, hl::kShift);
   hl::MouseMotion(canvas, 5, 6);
@@ -213,6 +228,62 @@
   EXPECT_FLOAT_EQ(IupGetAttributeReal(canvas, "POSX"), 90.0f);
 }
 
+TEST_F(Toolkit, WheelNotchIsALineStepOfTheVerticalScrollbar) {
+  IupBindAction("t_scroll", IupAsCallback(OnScroll));
+  IupElement* canvas = IupCreateCanvas(nullptr);
+  // Here the horizontal interval is the empty one, so the first position stays 0 in the log.
+  IupSetAttributeList(canvas,
+                      "SCROLLBAR=YES,XMIN=0,XMAX=0,YMIN=0,YMAX=100,DY=10,SCROLL_CB=t_scroll");
+  IupElement* dialog = Own(IupCreateDialog(canvas));
+  IupShow(dialog);
+  const iup::Scrollbar v = iup::CanvasScrollbar(canvas, false);
+  // A page is 3000 native units and a line step a tenth of it; a page up from 1000 clamps to 1.
+  EXPECT_EQ(v.NativePage(), 3000);
+  EXPECT_EQ(v.Step(1000, IUP_SBDN), 1300);
+  EXPECT_EQ(v.Step(1000, IUP_SBUP), 700);
+  EXPECT_EQ(v.Step(1000, IUP_SBPGDN), 4000);
+  EXPECT_EQ(v.Step(1000, IUP_SBPGUP), 1);
+  scrolls.clear();
+  // Each step follows a drag, which stores the position the step starts from.
+  hl::Scroll(canvas, IUP_SBDRAGV, 15000);
+  hl::Wheel(canvas, 1.0f, 3, 4);  // away from the user: a line up
+  hl::Scroll(canvas, IUP_SBDRAGV, 9000);
+  hl::Wheel(canvas, -1.0f, 3, 4);  // towards the user: a line down
+  hl::Scroll(canvas, IUP_SBDRAGV, 21000);
+  hl::Scroll(canvas, IUP_SBPGUP);
+  hl::DeliverNow();
+  // 15000 - 300 = 14700 shows as 49, 9000 + 300 = 9300 as 31, and 21000 - 3000 = 18000 as 60.
+  EXPECT_EQ(scrolls, "12:0,50;1:0,49;12:0,30;2:0,31;12:0,70;3:0,60;");
+}
+
+TEST_F(Toolkit, WheelCallbackReplacesTheLineStep) {
+  IupBindAction("t_scroll", IupAsCallback(OnScroll));
+  IupBindAction("t_wheel", IupAsCallback(OnWheel));
+  IupElement* canvas = IupCreateCanvas(nullptr);
+  IupSetAttributeList(canvas,
+                      "SCROLLBAR=YES,XMIN=0,XMAX=0,YMIN=0,YMAX=100,DY=10,SCROLL_CB=t_scroll");
+  IupSetAttribute(canvas, "WHEEL_CB", "t_wheel");
+  IupElement* dialog = Own(IupCreateDialog(canvas));
+  IupShow(dialog);
+  hl::Scroll(canvas, IUP_SBDRAGV, 15000);
+  hl::DeliverNow();
+  scrolls.clear();
+  statuses.clear();
+  hl::Wheel(canvas, -2.0f, 7, 8, hl::kCtrl);
+  hl::DeliverNow();
+  // The callback takes the turn: no scroll is reported and the position stays.
+  EXPECT_EQ(statuses, "wheel-2@7,8[ C   ]");
+  EXPECT_EQ(scrolls, "");
+  EXPECT_FLOAT_EQ(IupGetAttributeReal(canvas, "POSY"), 50.0f);
+  // Without the callback the same canvas scrolls again.
+  IupSetAttribute(canvas, "WHEEL_CB", nullptr);
+  statuses.clear();
+  hl::Wheel(canvas, -1.0f, 7, 8);
+  hl::DeliverNow();
+  EXPECT_EQ(statuses, "");
+  EXPECT_EQ(scrolls, "2:0,51;");
+}
+
 namespace {
 int OnItem(IupElement* self, int checked) {
   Log() += std::string(IupGetAttribute(self, "TITLE")) + ":" + std::to_string(checked) + ";";
